The names of the prize kinds exist twice in the game: in the list the gift file is checked against and in the code that credits a gift. The gift tests do not verify that the two agree. No test hands out a FreeContinues or SideProtection prize, so a kind could pass the file check and then be dropped without a trace, and the player would lose it. The tests should take every kind from the file to the hand-out, checking its resource and count. They should also confirm that a kind the gifter does not know adds nothing.

The prize kinds are plain strings, and the program names them in two places. PicturesGifts::kPrizeKinds holds the seven names that the parser accepts, and PictureGifter has its own string members that it matches a prize against when it credits it. If one of those spellings drifts, nothing fails to compile. The parser keeps the prize, and the gifter treats it as unknown, which by its contract credits nothing and adds no record.

That failure is unpleasant because it is silent. The gift is still marked as taken, so the player opens the box once, receives less than the file promises, and cannot ask again. The tests should therefore fail when the two sets of names stop agreeing.

The present tests touch the kinds only in samples. The hand-out test that follows the double-entry case, AGiftIsPaidOnceHoweverOftenItIsAskedFor, uses a file with a single Slowdowns prize of 2 and expects one record. That is right for its own purpose, but it says nothing about the other kinds. FreeContinues and SideProtection are not handed out by any test, so a misspelling of either in the gifter would go unnoticed.

I want one table in the test file, kFileKinds, that pairs each file name with its ResourceType. A helper, GiftOfEveryKind, turns the table into a gift file for one picture. The parse test and the hand-out test then work on the same prizes, so a kind that gets through the first and not the second points directly at the gifter. Writing the XML out twice would let the two tests drift apart in the same way the program can.

Another option is to build both the file and the expectation from kPrizeKinds alone. That is shorter, but it cannot say which resource a kind should pay, so the pairing has to be written down somewhere. I still use kPrizeKinds for the expected result of the parse test. If someone adds an eighth kind to the game, the expected vector has eight entries while the file made from the table gives seven, and the test fails until the table is completed.

Each count is the position of its kind in the table, starting at 1. The helper called with picture 1 writes ExtraLines with 1, Slowdowns with 2, and so on up to SideProtection with 7. Kinds should then return "ExtraLines 1", "Slowdowns 2" and the rest in that order, with a clean report. Distinct counts matter for the counters too: if Slowdowns and Upgrades were credited to each other, equal counts would hide it, whereas 2 and 3 do not.

As a second example, suppose the gifter's name for free continues were misspelled. The existing Slowdowns gift of 2 would still return one record and leave slowdowns at 2, so that test would pass. With the new gift for picture 2, Hand returns six records where the table has seven, and the ASSERT_EQ on the size stops the test before the loop compares records with the wrong kinds. If the count of records is right but a kind maps to the wrong resource, the comparison inside the loop fails and prints the kind's name.

For each record I compare resourceType, count and description. The description is compared with what PictureGifter::Description returns for that type and count, because this test is about the record carrying the right text and not about the wording itself. I also check the extraLines, slowdowns, upgrades and fullProtection counters, and the stored "freeSpins" value. For continues and side protection I rely on the record, since I would be guessing at the names of their counters, and a guess has no place in a check.

The opposite case needs its own test. The parser leaves out a kind such as Coins before it reaches the gifter, so a gift file cannot exercise the gifter's own refusal. AddPrize is public, so I call it directly: first with "ExtraLines" and 2, then with "Coins" and 5. Exactly one record should remain, an ExtraLine with a count of 2. The extraLines counter should be 2, and slowdowns, upgrades and fullProtection should stay at 0. Starting with a valid call shows that the record list and the crediting work, so the absence of a second record means something.

No other behaviour has to change, and the existing checks stay as they are. The new parse test puts the process id in its file name and removes the file before its first check on the result, so tests running side by side do not collide and a failure leaves nothing behind. The comment at the top of the file gains a sentence on why the kinds are checked at both ends, because the duplication of the names is not obvious from the tests alone.

@@ -5,7 +5,8 @@
  * file put in place by UseGifts before anything asks for a gift. They look at both ends of a
  * hand-out: the resource counters, and the stored "giftInd" flag that marks a picture's gift as
  * taken. A gift can be opened from the gallery card or the level path, and both must lead to the
- * same payment.
+ * same payment. The parser and the gifter each have their own names for the prize kinds, so every
+ * kind is checked at both.
  */
 #include <unistd.h>
 
@@ -32,6 +33,33 @@
     std::vector<std::string> out;
     for (const auto& p : g.prizes) out.push_back(p.kind + " " + std::to_string(p.count));
     return out;
+}
+
+// Every kind a gift file may name, in the order of PicturesGifts::kPrizeKinds, with the resource it
+// has to pay.
+struct FileKind {
+    std::string_view name;
+    ResourceType type;
+};
+constexpr FileKind kFileKinds[] = {
+    {"ExtraLines", ResourceType::ExtraLine},
+    {"Slowdowns", ResourceType::Slowdown},
+    {"Upgrades", ResourceType::Upgrade},
+    {"FreeContinues", ResourceType::FreeContinue},
+    {"FreeSpins", ResourceType::FortuneWheelSpin},
+    {"FullProtection", ResourceType::FullProtection},
+    {"SideProtection", ResourceType::SideProtection},
+};
+
+// A gift file with one prize of each kind for the picture. The counts run 1, 2, 3..., so two kinds
+// that are mixed up show.
+std::string GiftOfEveryKind(int picture) {
+    std::string xml = "<GiftsList><Gift picture=\"" + std::to_string(picture) + "\">";
+    for (size_t i = 0; i < std::size(kFileKinds); ++i) {
+        const std::string name(kFileKinds[i].name);
+        xml += "<" + name + ">" + std::to_string(i + 1) + "</" + name + ">";
+    }
+    return xml + "</Gift></GiftsList>";
 }
 
 TEST(GiftFile, KeepsWhatIsSoundAndReportsTheRest) {
@@ -72,6 +100,21 @@
     EXPECT_EQ(report.skipped.size(), 7u);
 }
 
+TEST(GiftFile, KeepsAPrizeOfEveryKind) {
+    const fs::path file = fs::temp_directory_path() / ("gifts-kinds-" + std::to_string(::getpid()) + ".xml");
+    ASSERT_TRUE(Files::Write(file, GiftOfEveryKind(1)));
+    DataLoader::Report report(file.string());
+    const std::vector<PictureGift> gifts = PicturesGifts::Parse(file, 8, report);
+    fs::remove(file);
+    EXPECT_TRUE(report.clean());
+    ASSERT_EQ(gifts.size(), 1u);
+    // Built from the game's own list, so a kind added there fails here until kFileKinds has it.
+    std::vector<std::string> expected;
+    for (std::string_view kind : PicturesGifts::kPrizeKinds)
+        expected.push_back(std::string(kind) + " " + std::to_string(expected.size() + 1));
+    EXPECT_EQ(Kinds(gifts[0]), expected);
+}
+
 TEST(GiftFile, ABrokenFileGivesNoGifts) {
     const fs::path file = fs::temp_directory_path() / ("gifts-broken-" + std::to_string(::getpid()) + ".xml");
     // The first text breaks off before its closing tags; the second is well-formed XML, but its
@@ -180,6 +223,23 @@
     EXPECT_EQ(PicturesGifts::giftPicsIndexes, std::vector<int>{4});
 }
 
+TEST_F(GiftsTest, EveryKindIsHandedOutAsItsOwnResource) {
+    UseGifts(GiftOfEveryKind(2));
+    const std::vector<PowerResourcePrize> prizes = Hand(2);
+    ASSERT_EQ(prizes.size(), std::size(kFileKinds));
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        const int count = static_cast<int>(i) + 1;
+        EXPECT_EQ(prizes[i].resourceType, kFileKinds[i].type) << kFileKinds[i].name;
+        EXPECT_EQ(prizes[i].count, count) << kFileKinds[i].name;
+        EXPECT_EQ(prizes[i].description, PictureGifter::Description(kFileKinds[i].type, count));
+    }
+    EXPECT_EQ(resources().extraLines, 1);
+    EXPECT_EQ(resources().slowdowns, 2);
+    EXPECT_EQ(resources().upgrades, 3);
+    EXPECT_EQ(store().GetInt("freeSpins"), 5);
+    EXPECT_EQ(resources().fullProtection, 6);
+}
+
 TEST_F(GiftsTest, AGiftIsPaidOnceHoweverOftenItIsAskedFor) {
     UseGifts(R"(<GiftsList><Gift picture="2"><Slowdowns>2</Slowdowns></Gift></GiftsList>)");
     EXPECT_EQ(Hand(2).size(), 1u);
@@ -188,6 +248,20 @@
     EXPECT_EQ(calls, 1) << "the caller still hears, with nothing";
     // Still 2: a second payment would have made it 4.
     EXPECT_EQ(resources().slowdowns, 2);
+}
+
+TEST_F(GiftsTest, AKindTheGifterDoesNotKnowAddsNothing) {
+    // Asked directly, since Parse would leave the unknown kind out before the gifter sees it.
+    std::vector<PowerResourcePrize> prizes;
+    Gifter()->AddPrize(prizes, "ExtraLines", 2);
+    Gifter()->AddPrize(prizes, "Coins", 5);
+    ASSERT_EQ(prizes.size(), 1u);
+    EXPECT_EQ(prizes[0].resourceType, ResourceType::ExtraLine);
+    EXPECT_EQ(prizes[0].count, 2);
+    EXPECT_EQ(resources().extraLines, 2);
+    EXPECT_EQ(resources().slowdowns, 0);
+    EXPECT_EQ(resources().upgrades, 0);
+    EXPECT_EQ(resources().fullProtection, 0);
 }
 
 TEST_F(GiftsTest, AnEntryWithoutPrizesIsTakenAndOpensNoPanel) {
